The comparison tests only ever put a null on the left operand. A handler that looks at the left null bit and forgets the right one would pass the suite, although the contract promises a null boolean when either operand is null. Please cover a null on the right and on both sides for the typed rows, for the release words of EQ STRING, for EQ and NE of blobs, and for same-type ANY pairs of strings, blobs, dates, times, datetimes, decimals, chars and booleans. Pairs without a null should still be seen to give a plain boolean.

The operand builder for the typed rows, `pair`, takes one `null` flag, and each branch hands that flag to the first value it pushes. The comment in the int branch says so directly: the right operand is a plain value in every branch. `ANullOperandMakesANullBoolean` therefore checks, for each handler in the table, only that a null on the left produces a null boolean.

The contract in `smcomp.h` is wider. It says the null bit is added when either operand is null, and the two-operand protocol in `smarith.h` repeats this. These handlers take two operands from the stack, and testing the null bit of just one of them is an easy slip to make. Such a slip turns an unknown answer into a definite true or false, which a script then branches on.

The int row shows the gap concretely. At present the null test pushes 7 with the null bit and then a plain 7, and expects the flags `OT_FLAGS_INT16 | OT_FLAG_NULL`, which is 0x0580. If `sm_eq_int` ignored the right operand's null bit, this test would still pass. With the new lines the same row also pushes a plain 7 followed by a null 7 and expects 0x0580, so that faulty handler would answer 0x0480 and fail.

I want one shared description of where the nulls stand, because several tests need the same combinations. A small `Nulls` struct with `left` and `right`, and a table `kNulls` holding the four combinations, is enough. The combination without any null stays in the table on purpose. It acts as a control, since a handler that always set the null bit would satisfy the other three combinations.

For `pair` I add a second flag, `right_null`, with a default of false, so the call in `EveryTypedRowAndRelation` keeps its meaning. I could pass the new flag to the second push of every branch, but that touches every branch for the same small purpose, and a branch added later could forget it. The builders in `smexpr_test.h` simply OR the null bit into the flags and otherwise keep the value, so setting the bit on the top entry after the branches gives the same operand.

Strings are the exception. `str` with a null builds an entry with a null pointer and no text block, whereas setting the bit afterwards would leave a null string that still carries its text. The entry without a block is the more demanding case for a handler that reads the text before it looks at the null bit. So the string branch passes `right_null` to `str` itself, and the later OR of the same bit changes nothing there. The comment in the int branch has to change too, because its statement about the right operand stops being true.

In `ANullOperandMakesANullBoolean` I loop over `kNulls` and expect the null bit exactly when one of the two flags is set, using the existing helper `nb`. I keep the equal operand pair instead of running all three orders. The flag word does not depend on the order, so more orders would add machines without adding information. I also check that the handler continues, that one entry of boolean type remains and that no error is counted, because a null boolean could otherwise come from a continued internal failure.

The release words of `sm_eq_string` deserve the same treatment. The present loop makes only the left text null, so its expression for `freed` guards the left side with `!null` but counts `c.right_freed` unconditionally. That is correct only while the right text always has a block. Once the right one can be null, both terms need a guard, and `made` becomes the number of texts that are not null.

Two examples fix the arithmetic. With the release words {1, 0} and a null on the right, one block is made for the left text and nothing is freed, so the count must be `before + 1`. With the words {0, 1} and the same null, the left block is made and then freed, so the count must return to `before`. The second case also pins the documented rule that the release happens even when the result is null, this time with the null on the other side. The present lines run neither case.

The data word needs some care in that test. For a null on one side I can keep expecting 0, because an empty text is not equal to "same". With two nulls both sides read as the empty text, and the data word under a null bit could reasonably be 1 or 0. I do not want to fix a value that the contract leaves without meaning, so for two nulls I check only the flags and the block count. The existing expectations, 1 without a null and 0 for a null left, stay as they are.

`BlobsCompareLengthAndBytes` has no null operand at all. I add a loop over `kNulls` for `sm_eq_binary` and `sm_ne_binary`, using the same two bytes on both sides. A null blob from the helper has no block, so this also exercises a missing block on each side. The header says that no typed comparison other than EQ and NE STRING releases anything, so the block count after the comparison must be `before` plus the blobs that were made, whichever side is null.

The ANY opcodes choose their rule by type, so each rule can overlook a null separately. The "any" row covers only an int against a double. I add a test that pushes two equal operands of one type and walks through strings, blobs, dates, times, datetimes, decimals, chars and booleans. One relation per type is enough here, because the aim is the null handling of the rule and not its ordering.

The control matters most in this ANY test. According to the header, a pair that no rule covers also gives a null boolean, and for equal types it does so without an error. A test that only looked for the null bit could thus pass for a type whose rule was missing. The round without a null therefore expects plain flags and the right answer for equal operands: true for EQ, LE and GE, and false for LT, GT and NE. I leave mismatched types with a null out, because the contract does not say whether 540 or the null takes precedence.

I also leave the block count of null ANY results alone. The header says the runtime's blocks are released when the result is not null, but it does not describe who frees them otherwise, and I would rather not turn that into a requirement by accident. What the tests should pin down is narrow: the null bit appears exactly when at least one operand is null, the stack ends with one boolean, and no error is reported. Everything expected here follows from the documented contract, so no handler should need to change, although that still has to be confirmed by running the suite.

@@ -43,16 +43,24 @@
 const bool kSame[6] = {true, false, false, false, true, true};
 const bool kMore[6] = {false, true, true, false, true, false};
 
+// Which operands of a pair are null. The first entry has no null: it is the control that shows a
+// null result comes from the null bit and not from the handler or the type.
+struct Nulls {
+  bool left, right;
+};
+const Nulls kNulls[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 // Pushes the operand pair of a row: order -1 less, 0 equal, 1 greater; the
 // values are chosen where a wrong signedness or width would answer wrongly.
-void pair(Machine& m, const char* type, int order, bool null = false) {
+// null makes the left operand null, right_null the right one.
+void pair(Machine& m, const char* type, int order, bool null = false, bool right_null = false) {
   std::string t = type;
   // Maps order -1, 0, 1 to index 0, 1, 2 of the left values below.
   int i = order + 1;
   if (t == "int") {
     // 0xFFFF is -1 and less than 0; read unsigned it would be 65535 and greater.
     const uint16_t l[3] = {0xFFFF, 7, 1};
-    // The null flag goes to the left operand only; the right one is a plain value in every branch.
+    // The branches give null to the left operand; the right one gets its null bit after them.
     word(m, OT_TYPE_INT, l[i], null);
     word(m, OT_TYPE_INT, order == 0 ? 7 : 0);
   } else if (t == "uint") {
@@ -90,7 +98,8 @@
     // first.
     const char* l[3] = {"ABC", "abc", "\xC4pfel"};
     str(m, l[i], null);
-    str(m, "abc");
+    // A null string has no block at all, so it is built as one and not only marked afterwards.
+    str(m, "abc", right_null);
   } else if (t == "time") {
     // 9:00:59 against 10:00:00 has the larger second but the smaller hour, so the hour must
     // decide. In the equal case only the microseconds differ, 900000 against 250000.
@@ -115,6 +124,8 @@
     word(m, OT_TYPE_INT, l[i], null);
     dbl(m, 1.0);
   }
+  // The right operand is the top entry. Its value stays, as in the nulls the builders make.
+  if (right_null) m.top()->value.flags |= OT_FLAG_NULL;
 }
 
 TEST(SmComp, EveryTypedRowAndRelation) {
@@ -142,14 +153,21 @@
 
 TEST(SmComp, ANullOperandMakesANullBoolean) {
   for (const Row& row : kRows) {
-    for (int r = 0; r < 6; ++r) {
-      if (!row.h[r]) continue;
-      Machine m;
-      // Equal operands with a null on the left: a handler that overlooks the null would give a
-      // plain boolean, without OT_FLAG_NULL.
-      pair(m, row.type, 0, true);
-      m.exec(row.h[r]);
-      EXPECT_EQ(v(m.top()->value.flags), OT_FLAGS_INT16 | OT_FLAG_NULL) << row.type << " " << r;
+    for (const Nulls& n : kNulls) {
+      for (int r = 0; r < 6; ++r) {
+        if (!row.h[r]) continue;
+        Machine m;
+        // Equal operands with a null on the left, the right or both: a handler that overlooks the
+        // null of one side would give a plain boolean, without OT_FLAG_NULL.
+        pair(m, row.type, 0, n.left, n.right);
+        ASSERT_EQ(m.exec(row.h[r]), RT_CONTINUE);
+        EXPECT_EQ(m.depth(), 1u);
+        EXPECT_EQ(v(m.top()->value.type), OT_TYPE_BOOLEAN);
+        EXPECT_EQ(v(m.top()->value.flags), OT_FLAGS_INT16 | nb(n.left || n.right))
+            << row.type << " relation " << r << " nulls " << n.left << n.right;
+        // A continued failure leaves a null boolean too, so the error count has to be clean.
+        EXPECT_EQ(rt_error_count(), 0) << row.type;
+      }
     }
   }
 }
@@ -173,20 +191,25 @@
     bool left_freed, right_freed;
   } flags[] = {{1, 0, false, true}, {0, 1, true, false}, {0, 0, false, false}, {1, 1, true, true}};
   for (auto& c : flags) {
-    for (bool null : {false, true}) {
+    for (const Nulls& n : kNulls) {
       Machine m;
       // Taken before the operands are pushed, so the count covers their blocks as well.
       int32_t before = m.storage->live_blocks;
-      str(m, "same", null);
-      str(m, "same");
+      str(m, "same", n.left);
+      str(m, "same", n.right);
       ASSERT_EQ(m.exec(sm_eq_string, {c.first, c.second}), RT_CONTINUE);
-      EXPECT_EQ(m.top()->value.data.w[0], null ? 0 : 1);
-      // A null left text has no block to free, even when its release word is set. With the words
-      // {1, 1} two blocks are made and two freed, or one and one for a null left; with {1, 0} and
-      // no null, one of two remains.
-      int freed = (c.left_freed && !null) + c.right_freed;
-      int made = null ? 1 : 2;
-      EXPECT_EQ(m.storage->live_blocks, before + made - freed) << c.first << c.second << null;
+      EXPECT_EQ(v(m.top()->value.flags), OT_FLAGS_INT16 | nb(n.left || n.right));
+      // Two nulls both read as the empty text, so for them only the null bit has a meaning.
+      if (!n.left || !n.right) {
+        EXPECT_EQ(m.top()->value.data.w[0], (n.left || n.right) ? 0 : 1);
+      }
+      // A null text has no block to free, even when its release word is set. With the words {1, 1}
+      // two blocks are made and two freed, or one and one for a single null; with {1, 0} and a
+      // null right, the one block of the left text remains.
+      int freed = (c.left_freed && !n.left) + (c.right_freed && !n.right);
+      int made = !n.left + !n.right;
+      EXPECT_EQ(m.storage->live_blocks, before + made - freed)
+          << c.first << c.second << " nulls " << n.left << n.right;
     }
   }
   Machine m;
@@ -217,6 +240,23 @@
       EXPECT_EQ(m.top()->value.data.w[0], (c.equal == eq) ? 1 : 0);
     }
   }
+  // A null blob has no block, on whichever side it stands.
+  for (const Nulls& n : kNulls) {
+    for (RtHandler h : {sm_eq_binary, sm_ne_binary}) {
+      Machine m;
+      int32_t before = m.storage->live_blocks;
+      blob(m, "ab", 2, n.left);
+      blob(m, "ab", 2, n.right);
+      ASSERT_EQ(m.exec(h), RT_CONTINUE);
+      EXPECT_EQ(m.depth(), 1u);
+      EXPECT_EQ(v(m.top()->value.flags), OT_FLAGS_INT16 | nb(n.left || n.right))
+          << "nulls " << n.left << n.right;
+      // The typed blob comparisons release nothing, with or without a null.
+      int made = !n.left + !n.right;
+      EXPECT_EQ(m.storage->live_blocks, before + made) << "nulls " << n.left << n.right;
+      EXPECT_EQ(rt_error_count(), 0);
+    }
+  }
 }
 
 TEST(SmComp, TimesAndDatetimesToTheWholeSecond) {
@@ -344,6 +384,48 @@
   m.exec(sm_eq_any);
   EXPECT_EQ(m.top()->value.data.w[0], 1);
   EXPECT_STREQ(own, "var");
+}
+
+TEST(SmComp, AnyNullsOnEitherSide) {
+  // Pushes one operand of the type; both operands of a pair get the same value.
+  auto push = [](Machine& m, uint16_t type, bool null) {
+    if (type == OT_TYPE_STRING) {
+      str(m, "abc", null);
+    } else if (type == OT_TYPE_BLOB) {
+      blob(m, "abc", 3, null);
+    } else if (type == OT_TYPE_DECIMAL) {
+      dec(m, "2.5", null);
+    } else if (type == OT_TYPE_CHAR || type == OT_TYPE_BOOLEAN) {
+      word(m, type, 1, null);
+    } else {  // a date, time or datetime
+      when(m, type, 2026, 5, 1, 10, 0, 0, 0, null);
+    }
+  };
+  struct {
+    uint16_t type;
+    RtHandler h;
+    bool holds;  // the answer for two equal operands without a null
+  } cases[] = {{OT_TYPE_STRING, sm_lt_any, false},   {OT_TYPE_BLOB, sm_eq_any, true},
+               {OT_TYPE_DATE, sm_le_any, true},      {OT_TYPE_TIME, sm_ge_any, true},
+               {OT_TYPE_DATETIME, sm_ne_any, false}, {OT_TYPE_DECIMAL, sm_gt_any, false},
+               {OT_TYPE_CHAR, sm_gt_any, false},     {OT_TYPE_BOOLEAN, sm_eq_any, true}};
+  for (auto& c : cases) {
+    for (const Nulls& n : kNulls) {
+      Machine m;
+      push(m, c.type, n.left);
+      push(m, c.type, n.right);
+      ASSERT_EQ(m.exec(c.h), RT_CONTINUE);
+      EXPECT_EQ(m.depth(), 1u);
+      // A pair without a rule gives a silent null boolean as well, so the round without a null has
+      // to answer plainly before the other rounds prove anything.
+      EXPECT_EQ(v(m.top()->value.flags), OT_FLAGS_INT16 | nb(n.left || n.right))
+          << c.type << " nulls " << n.left << n.right;
+      if (!n.left && !n.right) {
+        EXPECT_EQ(m.top()->value.data.w[0], c.holds ? 1 : 0) << c.type;
+      }
+      EXPECT_EQ(rt_error_count(), 0) << c.type;
+    }
+  }
 }
 
 TEST(SmComp, AnyPairsWithoutARule) {
